The checks for the compact order fields look at values, but hardly at the storage that is the reason these types exist. A Text that grew, a short text that moved to the heap, a copy that got its own buffer, or a single leg that no longer sits inside its list would probably go unnoticed, and a busy day's orders would quietly cost more memory. Please cover the promised sizes, what is held inline, and what is shared or handed on. Also cover sharing equal texts across orders: long ones were separate before, short and absent ones stay as they are.

The types under test are there to save memory. Text promises 16 bytes with up to 15 bytes of text inline, SlimOptional promises the space of the number itself, and OptionalList keeps a single item inside the list. The comment at the top of the tests speaks only of keeping bytes and numbers, so it describes the optional-like behaviour and not the saving.

The gap matters because a storage regression is silent. If Text allocated a block for a three-letter side, every comparison of its value would still be true. The program would behave correctly and merely use more memory for each order, which is what these types are meant to prevent. A check that only compares values cannot notice this, but one that looks at sizes and addresses can.

The sizes are the easy part. I use static_assert for them, because a wrong size is known at compile time and there is nothing to run. Text must be 16 bytes, and SlimOptional must be as large as double or int64_t. I compare SlimOptional with sizeof of the number and not with a literal 8, since "no more room than the number" is the actual promise.

For inline storage I need to know whether a data pointer lies within an object. A small helper, lies_inside, turns both addresses into std::uintptr_t and checks that the data address is at or after the start of the object and before its start plus sizeof. Comparing unrelated raw pointers with the relational operators gives an unspecified result, so I prefer the integers. This needs cstdint, which I include directly and do not leave to core/types.h.

I considered counting allocations by replacing the global operator new. That would also catch a heap block for short text, but it would affect the whole test binary and would count allocations made by the test framework and by std::string temporaries. Addresses answer the question more directly, and the last test already compares data pointers, so the technique fits what is there.

The interesting lengths for Text are 1, 15 and 16. I write the last two as kInlineCapacity and kInlineCapacity + 1, so the boundary follows the class constant. I leave the empty text out of the address check: its header promises a present text of no bytes, but where a view of no bytes points is a detail I do not want to fix in a test.

Take a text of 15 'i' characters. Today, a Text that sent it to the heap would still equal the same string, so a comparison of values passes. With the new check, text->data() must fall inside the 16 bytes of text, and the copy's data must fall inside the copy, so the same regression fails at once. A text of 16 's' characters is the opposite case: its data must lie outside the object, and the copy's data() must be the same pointer as the source's.

Long text needs more than the copy constructor. Assignment over a Text that already holds "other" has to end up at the same block, and a move has to hand that block on. I also build a second Text from text.str(). It must be equal but must have another address, which shows that the pointer comparison really tells a shared block from a separate one. Without this contrast, the equal pointers would prove less.

SlimOptional pays for its size with one bit pattern. The check just before the new test already shows that the smallest int64_t reads as absent. The static function holds is what a reader of outside input uses to refuse that value, so I check it beside the size: false for the smallest int64_t, true for the next one. For double I expect true for ordinary NaNs of either sign and for infinity, because the absent pattern is a NaN with its own payload and must not swallow the others.

I do not check that holds returns false for the absent double. The pattern is private, and the direct way to obtain it from outside is to dereference an absent SlimOptional, whose value the class calls meaningful only when present. Repeating the constant in the test would tie the test to a number that the class is free to choose differently.

OptionalList has two storage modes, so I check both and the change between them. A list of one leg must have its data inside the list, and so must a copy of it. A list of two legs must have its data outside, a copy must have a different array, and a move must keep the address of the array. Then I assign the two-leg list over a one-leg list and back again, because replacing inline storage with a heap pointer, and the reverse, is where a mistake in the union would probably appear. Unlike Text, a copied list does not share its array, and the test states this difference plainly.

The existing test for share_equal_text compares the instruments pointers of the first two orders after the call, but it does not establish that they differed before. If assigning the same std::string twice ever gave one buffer, that comparison would pass even if share_equal_text did nothing. One EXPECT_NE before the call closes this hole. The orders are filled from a std::string, so each assignment builds its own Text, and the two long instruments texts start in separate blocks.

A further test covers the texts that sharing must not disturb. Two orders get an account of 16 characters and the side "BUY", while tif stays absent. Before the call the two account pointers differ, and afterwards they are equal. The side must still be "BUY" and still lie inside its own Text, and tif must still have no value. Finally I give the first order another account and expect the second one to keep the old value, since shared storage must never mean shared changes. I rely here on the header's statement that texts longer than the inline capacity are shared, with the account as one of its examples. The function's body still has to be checked against that.

All of this stays within the tests, and the current classes should satisfy each check, because each one follows from their declared layout or their header comments. The top comment has to mention storage too, since otherwise it would describe only part of what the tests cover. Nothing existing is loosened: the current expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The compact optionals of the order records: Text keeps any bytes, inline or
-// shared, and SlimOptional keeps every number a broker sends.
+// shared, and SlimOptional keeps every number a broker sends. The storage they
+// promise is checked as well: their sizes, what lives inline (a short text, a
+// single leg) and what is shared or handed on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -13,6 +16,14 @@
 
 namespace tavrik {
 namespace {
+
+// Whether `data` points into `object` itself rather than into a heap block.
+template <typename T>
+bool lies_inside(const T& object, const void* data) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= begin && at < begin + sizeof(T);
+}
 
 TEST(Text, KeepsEveryLengthAndByte) {
     const std::string with_nul = std::string("a\0b", 3);
@@ -63,6 +74,35 @@
     EXPECT_EQ(Text(empty.view()), "");
 }
 
+TEST(Text, HoldsShortTextInlineAndSharesLongText) {
+    static_assert(sizeof(Text) == 16);
+
+    for (const size_t length : {size_t{1}, Text::kInlineCapacity}) {
+        SCOPED_TRACE(length);
+        const Text text(std::string(length, 'i'));
+        const Text copy = text;
+        EXPECT_TRUE(lies_inside(text, text->data()));
+        EXPECT_TRUE(lies_inside(copy, copy->data()));
+        EXPECT_EQ(copy, text);
+    }
+
+    // One byte more and the text lives in a block that every copy points to.
+    const Text text(std::string(Text::kInlineCapacity + 1, 's'));
+    const Text copy = text;
+    EXPECT_FALSE(lies_inside(text, text->data()));
+    EXPECT_EQ(copy->data(), text->data());
+    Text assigned("other");
+    assigned = copy;
+    EXPECT_EQ(assigned->data(), text->data());
+    const Text moved = std::move(assigned);
+    EXPECT_EQ(moved->data(), text->data());
+
+    // An equal text built on its own has a block of its own.
+    const Text separate(text.str());
+    EXPECT_EQ(separate, text);
+    EXPECT_NE(separate->data(), text->data());
+}
+
 TEST(Text, SharedCopiesAreSafeAcrossThreads) {
     // The order log's copies are released on its own thread while the screen
     // keeps and copies the originals.
@@ -118,6 +158,18 @@
     EXPECT_FALSE(SlimOptional<int64_t>(std::numeric_limits<int64_t>::min()).has_value());
 }
 
+TEST(SlimOptional, TakesNoMoreRoomThanItsNumber) {
+    static_assert(sizeof(SlimOptional<double>) == sizeof(double));
+    static_assert(sizeof(SlimOptional<int64_t>) == sizeof(int64_t));
+
+    // The price is one bit pattern; every other NaN is still a value.
+    for (const double value : {std::nan(""), -std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(SlimOptional<double>::holds(value));
+    }
+    EXPECT_FALSE(SlimOptional<int64_t>::holds(std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(SlimOptional<int64_t>::holds(std::numeric_limits<int64_t>::min() + 1));
+}
+
 TEST(OptionalList, HoldsAbsentEmptyOneAndManyItems) {
     const auto leg = [](const char* instrument) {
         OrderLeg l;
@@ -157,6 +209,31 @@
     EXPECT_NE(OptionalList<OrderLeg>(lists[1]), OptionalList<OrderLeg>(std::vector<OrderLeg>{leg("MSFT")}));
 }
 
+TEST(OptionalList, KeepsOneItemInlineAndHandsOnLongerLists) {
+    OrderLeg leg;
+    leg.instrument = "AAPL";
+    const OptionalList<OrderLeg> one(std::vector<OrderLeg>{leg});
+    const OptionalList<OrderLeg> one_copy = one;
+    EXPECT_TRUE(lies_inside(one, one->data()));
+    EXPECT_TRUE(lies_inside(one_copy, one_copy->data()));
+
+    // A copy of a longer list has its own array; a move keeps the array.
+    OptionalList<OrderLeg> many(std::vector<OrderLeg>{leg, leg});
+    const OrderLeg* const items = many->data();
+    EXPECT_FALSE(lies_inside(many, items));
+    const OptionalList<OrderLeg> many_copy = many;
+    EXPECT_NE(many_copy->data(), items);
+    const OptionalList<OrderLeg> moved = std::move(many);
+    EXPECT_EQ(moved->data(), items);
+
+    // Assignment changes from inline to heap and back.
+    OptionalList<OrderLeg> target = one;
+    target = moved;
+    EXPECT_FALSE(lies_inside(target, target->data()));
+    target = one;
+    EXPECT_TRUE(lies_inside(target, target->data()));
+}
+
 TEST(ShareEqualText, EqualLongTextsShareOneBufferAndKeepTheirValues) {
     const std::string instruments = R"({"AAPL":{"id":"1001","symbol":"AAPL"}})";
     std::vector<Order> orders(3);
@@ -169,6 +246,7 @@
     orders[2].instruments = R"({"MSFT":{"id":"1002","symbol":"MSFT"}})";
     const std::vector<Order> before = orders;
 
+    EXPECT_NE(orders[0].instruments->data(), orders[1].instruments->data());  // not shared yet
     share_equal_text(orders);
 
     EXPECT_EQ(orders, before);
@@ -177,5 +255,27 @@
     EXPECT_NE(orders[0].orderId->data(), orders[1].orderId->data());
 }
 
+TEST(ShareEqualText, LeavesShortAndAbsentTextsAsTheyAre) {
+    const std::string account(Text::kInlineCapacity + 1, 'a');
+    std::vector<Order> orders(2);
+    for (Order& order : orders) {
+        order.account = account;
+        order.side = "BUY";
+    }
+    EXPECT_NE(orders[0].account->data(), orders[1].account->data());
+
+    share_equal_text(orders);
+
+    EXPECT_EQ(orders[0].account->data(), orders[1].account->data());
+    for (const Order& order : orders) {
+        EXPECT_EQ(order.side, "BUY");
+        EXPECT_TRUE(lies_inside(order.side, order.side->data()));
+        EXPECT_FALSE(order.tif.has_value());
+    }
+    // A new text for one order leaves the other's alone.
+    orders[0].account = "another account, long enough to be shared";
+    EXPECT_EQ(orders[1].account, account);
+}
+
 }  // namespace
 }  // namespace tavrik
